After an export, the log says only how many errors, warnings and notes the migration report holds, and where its two files are. Someone who has the log without those files can see that there was 1 error, but not what it was.

Once the report is written, the log should also name each error and warning in it: what it is, its code, its count when above zero, and the non-empty values of the first item it lists, if any, with one log line per finding. Notes stay a bare count. The status memo and the existing log line keep their present wording.

When the report has been written, the present code builds the `counts` text, adds one status line through `ReportStatusLine`, and logs a single message with those counts and the paths of the HTML and JSON files. Nothing in that message says what an error or warning is about. The counts are useful beside the report, but the log is often the one file that gets passed on, and on its own it cannot answer the obvious next question.

The information is already at hand. `WriteMigrationReport` receives the `ReportRun`, whose `Report()` gives the report last written, and that report carries its `findings` with a severity, title, code, count and items. So I can read them straight after the existing `Log` call, with no need to parse the JSON file back or widen `ReportOutcome`, which is declared elsewhere. I place the loop after the existing message so that the findings follow the line with the counts they explain. At that point the report is known to be written, so the log never names findings from a report that failed.

I considered putting the findings in the status memo as well. I decide against it, because the command line echoes that memo and deliberately leaves the report's own line out, recognising it by its start. Extra memo lines would change what the command line prints. The log is the better place for detail, and the user at the screen has the report itself to open.

Notes are skipped. The question before sending is asked for errors and warnings, so those are what a reader of the log needs to understand, and the notes remain in the count. For each remaining finding I write only the first item. A finding can probably hold many items on a large ledger, and listing them all would repeat the report in the log. One item is enough to show where to start looking, and the count says how many there are.

Take a report with one error titled "Transactions without a date", code `no-date`, count 2, whose first item has line 14, transaction 120 and an empty date. Today the log gets "Migration report written (1 error, 0 warnings, 0 notes): " followed by the two paths, and nothing more. With the change that line is the same, and the next one reads "Migration report error: Transactions without a date (no-date, count 2), first: line 14, transaction 120". The empty date is left out, because a name with nothing after it tells the reader little. A report holding only three notes gives the same single line as today.

Some findings may have no items or a count of zero, for instance one about the books as a whole. The count is therefore written only when it is above zero, and the "first:" part appears only when the first item has at least one value with text. A null `ItemValue` has an empty text, so the one check on `value.text` covers both null and empty values. The names in an item are `const char*`, so the concatenation has to begin with a `std::string`.

Item values come from the books, so a text may contain a line break or a tab. That would split one finding over several log lines and make the log harder to search. `OnOneLine` turns bytes below 0x20 into blanks in the title and the values. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so accented letters are not touched. The code is left as it is, since it is presumably one of the program's own constants.

A test should run an export whose report has an error, a warning and a note, and check that the log names the first two after the counts line and says nothing more about the note. It should also pin down a value with a line break staying on one line, a finding without items ending at the closing bracket, and the status memo being unchanged. I still have to check that no existing test compares the whole log text, since such a test would notice the new lines.

@@ -1,10 +1,13 @@
 // The migration report of an export run: made once the archive is closed,
-// from what the tables hold as written, and written beside the archive.
+// from what the tables hold as written, and written beside the archive. The
+// log names its errors and warnings too, for a reader without the report.
 #include <cstdio>
+#include <string>
 
 #include "app/SendDecision.h"
 #include "app/ufMain.h"
 #include "platform/CodePage.h"
+#include "report/MigrationReport.h"
 #include "report/ReportRun.h"
 #include "sage/TSageObject.h"
 
@@ -22,6 +25,44 @@
     dates.exportDate = {startedAt.tm_year + 1900, startedAt.tm_mon + 1, startedAt.tm_mday};
     return dates;
 }
+
+namespace {
+
+// A text of the report as part of one log line: line breaks and other
+// control characters become blanks.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A finding as a line of the log: "Migration report error: <title> (<code>,
+// count 3), first: <name> <value>, <name> <value>". A count of 0 and the
+// empty values of the first item are left out.
+std::string FindingLogLine(const Finding& finding) {
+    std::string line = std::string("Migration report ") + SeverityName(finding.severity) + ": " +
+                       OnOneLine(finding.title) + " (" + finding.code;
+    if (finding.count > 0) {
+        line += ", count " + std::to_string(finding.count);
+    }
+    line += ")";
+    if (!finding.items.empty()) {
+        std::string first;
+        for (const auto& [name, value] : finding.items.front()) {
+            if (!value.text.empty()) {
+                first += std::string(first.empty() ? ", first: " : ", ") + name + " " +
+                         OnOneLine(value.text);
+            }
+        }
+        line += first;
+    }
+    return line;
+}
+
+}  // namespace
 
 void TfrmMain::WriteMigrationReport(ReportRun& report, const ControlTotals& totals,
                                     const std::string& archivePath, const std::tm& startedAt) {
@@ -63,6 +104,12 @@
     view_.addStatusLine(ReportStatusLine(*LastReport));
     Log("Migration report written (" + counts + "): " + LastReport->htmlPath + " and " +
         LastReport->jsonPath);
+    // What the errors and warnings are; the notes are only counted.
+    for (const Finding& finding : report.Report().findings) {
+        if (finding.severity != Severity::Note) {
+            Log(FindingLogLine(finding));
+        }
+    }
 }
 
 }  // namespace quillmere
